A menu video whose sound track is shorter than its picture track stops as soon as the sound runs out and the end of the file is reached, even though decoded pictures are still waiting to be shown. Such a video should play its remaining pictures at their normal pace, in silence, and stop when the pictures run out, so that viewers see how it ends.

The loop in DecodeStreams leaves early only when pictures is true and, for a file with sound, audioFull is also true. DecodeSound leaves audioFull clear when the sound packets run out, and the loop takes that as a need for more bytes. That is right in the middle of a file, but wrong once the sound track is over, because no amount of reading can satisfy it. The loop then reads on until ReadMore returns 0, and that branch calls Stop without looking at pictures.

Take a file with ten seconds of sound and twelve seconds of pictures. Near the tenth second a picture is ready, so pictures is true, while audioFull is false. Today FeedPages and ReadMore run dry, Stop is called, and the last two seconds are lost. With the new check the ring is topped up with zeros, audioFull becomes true and the loop breaks normally. Once no picture is left, pictures is false, ReadMore returns 0 and Stop runs as it does now.

Skipping the stop alone is not enough. The ring's play position is the clock of a video with sound, so an unfed looping ring would repeat old samples and give a misleading time. Switching to the counter clock halfway would mean taking the ring away from a playing video. Silence keeps the one clock running and needs only LockAudio and UnlockAudio. PadWithSilence asks for an eighth of a second at a time: at 44100 Hz stereo that is 5512 frames or 22048 bytes. It repeats until LockAudio refuses, clears both regions of a wrapped lock, and adds the frames to audioFramesWritten, so that the written sound stays comparable with the clock.

The end of the sound shows in two ways. Normally the last sound page carries the end-of-stream mark, and ogg_stream_eos reports it as soon as that page has been fed in. Testing it before any read matters, because otherwise the loop would read far ahead through the picture data in search of sound, and the ring could run empty meanwhile. A truncated file may lack the mark, so the branch for ReadMore returning 0 pads as well when pictures is true. Reaching that branch with pictures true already means that the sound is what is missing. Padding depends on pictures in both places, so silence by itself cannot keep a finished video alive.

A test should use a sound track clearly shorter than the pictures, advance the null sound device, and check that the clock passes the end of the sound, that later pictures are decoded, and that playing ends at 0. The same file without the end-of-stream mark covers the second path. A video whose tracks are equally long may also run slightly longer than before, since its last pictures no longer depend on further sound, and bytesWritten and audioFramesWritten then include the silence. Any check on exact totals at the end has to allow for that.

@@ -586,8 +586,24 @@
     }
 }
 
+// Tops the ring up with zeros, which are silence in 16-bit samples, an eighth of a second per lock. The
+// ring is the clock, so it has to be fed for as long as pictures are left. The silence counts as
+// written sound, so that audioFramesWritten still tells how far the ring is filled.
+static void PadWithSilence(Rsc_TheoraVideo& video) {
+    const uint32_t frames = static_cast<uint32_t>(std::max(1, video.sampleRate / 8));
+    const uint32_t bytes = frames * static_cast<uint32_t>(video.channels) * 2;
+    AudioLock lock;
+    while (video.LockAudio(&lock, bytes)) {
+        std::memset(lock.first, 0, lock.firstBytes);
+        if (lock.second) std::memset(lock.second, 0, lock.secondBytes);
+        video.UnlockAudio(lock);
+        video.audioFramesWritten += frames;
+    }
+    video.audioFull = true;
+}
+
 // Decodes sound until the ring refuses more, which sets audioFull, or the packets run out, which
-// leaves it clear and makes DecodeStreams fetch more.
+// leaves it clear and makes DecodeStreams fetch more or, after the end of the sound, pad the ring.
 void Rsc_TheoraVideo::DecodeSound() {
     if (!vorbisPresent) return;
     ogg_packet packet;
@@ -777,6 +793,8 @@
         // A spent share counts as satisfied too, so a video that cannot keep up does not go on
         // reading in this pass.
         const bool pictures = DecodePictures() || decodesLeft_ <= 0;
+        // The sound track is over but pictures are left: no reading would bring more sound.
+        if (pictures && vorbisPresent && !audioFull && ogg_stream_eos(&vorbisStream)) PadWithSilence(*this);
         if (pictures && (!vorbisPresent || audioFull)) break;
         // Pages still in the sync buffer from the header search or an earlier read go first.
         if (FeedPages() > 0) continue;
@@ -784,7 +802,12 @@
         // held up.
         if (reads++ == kReadsPerPass) break;
         if (ReadMore() == 0) {
-            // The file has ended while picture or sound still wanted data, so playback stops here.
+            // With the pictures satisfied only sound is missing, from a track without an end mark.
+            if (pictures) {
+                PadWithSilence(*this);
+                break;
+            }
+            // The file has ended and the pictures have run out, so playback stops here.
             Stop();
             return;
         }
